Recovery records too much for a note that this PC has no last synced version for. A rejoin marks every field of such a note as changed just now, even when changes are already waiting in the change log, so a rejoin that runs twice restamps the note each time. A catch-up does the same to a note new to the drive, including a sealed body that another PC wrote. Recovery should record only fields without a waiting change, leave another PC's sealed body unclaimed, and still get the note pushed. Wrong stamps can make old text win over newer edits.

Both recovery checks rely on a mask of fields that moved without a record. When the note has a base, unrecorded_fields takes the mask from sync_note_differs, which already skips fields with a pending time. When no comparison is possible, it returns without_compare as it is, less a sealed body of another PC. That fallback never looks at note.pending, and this is the cause of the first problem.

In rejoin_check the fallback is sync_field::all, and any mask other than 0 goes straight to mark_fields. The test of note.pending.any() comes only after that return. A note without a base therefore gets a mask of 511, or 510 when its body is sealed and was written elsewhere, whatever is already waiting in the change log. Every such mark carries a new stamp, and an upsert with the body bit also moves the note's body stamp to this PC and that time.

This matters most when a rejoin is repeated. sync_recovery_checks commits its batches one by one, so with 450 ids a failure in the third batch leaves 400 notes already settled. If the rejoin then runs again, which is probably what happens after an error, each of those 400 notes that has no base is marked with 511 once more. Its text has not changed, but its stamps now claim that it was edited at the time of the second run.

The second problem is at the end of catch_up_check. A note with no base, no sync record and no file on the drive is marked with sync_field::all directly, past the filter for foreign sealed bodies. If the note's body is sealed and its stamp names another PC, the catch-up records it as this PC's own change. The rejoin already avoids that, because its mask passes through unrecorded_fields, so the two modes disagree about the same note.

I fix the first problem inside unrecorded_fields, so that the fallback follows the rule the comparison follows: a field with a pending time is already recorded. A small helper, recorded_fields, turns PendingTimes into a mask. The index in its fields array is the bit position, so a value in fields[3] means mask 8, the colour. The fallback then becomes without_compare with those bits cleared. A fallback of 0 stays 0, so the call in catch_up_settled gets the same mask as before.

A simpler way would be to return early from rejoin_check when a note without a base has any pending change. I decide against it for two reasons. A note with only a colour change waiting would leave its other fields without a record. Pending times also carry no stack, and rows can stay filed under a stack the note has left, so a pending time alone does not prove that this stack's push will pick the note up.

For the same reason a mask of 0 must not simply end the check when there is no base. catch_up_settled already has the right pattern: it marks the fields if there are any, and otherwise logs a rewrite with no field bits. That rewrite adds nothing when the note already has a change-log row for the stack, so it is safe to repeat, and it moves no stamp. I put the pattern into mark_unrecorded and use it in three places: for the rejoin of a note without a base, for the end of catch_up_settled, and for the new note in catch_up_check.

Take a note without a base that has one pending colour change and a plain body. Today the rejoin computes 511 and stamps the colour again with the rest. With the new fallback it computes 511 less 8, which is 503, and the colour keeps the time of its own change. On a second run all nine fields are pending, so the mask is 0 and only the rewrite mark is asked for. Today the second run computes 511 again.

For the catch-up, take a note new to the drive whose body is sealed and stamped by another device. Today it is marked with 511. Through mark_unrecorded the mask is 510, and the body stamp stays with the PC that wrote it. A plain note, or a sealed one stamped by this PC, still gets 511, because notes with pending changes have already left through catch_up_pending at that point. In rejoin_check the note with a base keeps its order: unrecorded fields first, then pending changes and the drive listing.

Tests should run a rejoin twice over a note with no base and check that the second run changes neither the body stamp nor the number of change-log rows. A note with only the colour pending should gain a row with mask 503. A catch-up over a new note with a foreign sealed body should log 510 and leave its stamp alone. One more case should cover a note without a base whose pending rows all belong to another stack, and expect a mark for the stack being recovered.

@@ -60,13 +60,34 @@
 
 Status remove_note(const CheckInput& in) { return store_delete_note_rows(in.conn, in.note_id); }
 
-// The mask of fields that moved without a record, or every field when no
-// comparison could be made, less a sealed body of another PC.
+// The mask of fields with a change in the change log that still waits for the push.
+std::uint32_t recorded_fields(const PendingTimes& pending) {
+  std::uint32_t mask = 0;
+  // The index is the bit's position, so a time in fields[3] gives the colour's mask 8.
+  for (std::size_t at = 0; at < pending.fields.size(); ++at) {
+    if (pending.fields[at]) mask |= std::uint32_t{1} << at;
+  }
+  return mask;
+}
+
+// The mask of fields that moved without a record, or the fields of
+// without_compare that have no record when no comparison could be made, less
+// a sealed body of another PC.
 std::uint32_t unrecorded_fields(const LocalNote& note, std::string_view device_id, std::uint32_t without_compare) {
-  // Needs note.row to be set. The fallback differs by mode: a rejoin passes all fields, a catch-up
-  // passes 0.
+  // Needs note.row to be set. The fallback is all fields in a rejoin and for a note new to the
+  // drive, and 0 for a note that a catch-up knows as synced.
   const auto differs = sync_note_differs(note);
-  return without_foreign_sealed_body(*note.row, device_id, differs ? *differs : without_compare);
+  // The comparison leaves out pending fields by itself; the fallback has to do the same, or a
+  // recovery run twice would stamp the same fields again.
+  const std::uint32_t fields = differs ? *differs : without_compare & ~recorded_fields(note.pending);
+  return without_foreign_sealed_body(*note.row, device_id, fields);
+}
+
+// Gets the note pushed: marks its unrecorded fields, or asks for a rewrite when there are none.
+// The rewrite mark moves no stamp and is not added twice for the same stack.
+Status mark_unrecorded(const CheckInput& in, const LocalNote& note, std::uint32_t without_compare) {
+  const std::uint32_t mask = unrecorded_fields(note, in.device_id, without_compare);
+  return mask != 0 ? mark_fields(in, mask) : mark_rewrite(in);
 }
 
 // True also guarantees that the base is present, which catch_up_check relies on before it reads
@@ -85,13 +106,17 @@
   const LocalNote& note = read;
   if (!note.row || note.row->stack_id != in.stack_id) return {};
 
+  // Without a base there is nothing to compare with, and the note has to be pushed. With no change
+  // pending that marks all fields, 511; with only the colour pending, 503. With every field pending
+  // it still makes sure of a row for this stack, since the pending rows may belong to another one.
+  if (!note.base) return mark_unrecorded(in, note, sync_field::all);
+
   // Comes before any removal, so a note edited here without a record is pushed even when the drive
-  // no longer has it. A changed colour alone gives mask 8; a note never synced gives all fields,
-  // 511.
+  // no longer has it. A changed colour alone gives mask 8.
   const std::uint32_t mask = unrecorded_fields(note, in.device_id, sync_field::all);
   if (mask != 0) return mark_fields(in, mask);
 
-  if (!note.base || note.pending.any() || in.listing.notes.contains(std::string(in.note_id))) return {};
+  if (note.pending.any() || in.listing.notes.contains(std::string(in.note_id))) return {};
   QUILLORY_TRY_ASSIGN(auto own, own_file_recorded(in));
   if (own) return {};
 
@@ -158,8 +183,7 @@
     QUILLORY_TRY(remove_note(in));
     return false;
   }
-  const std::uint32_t mask = unrecorded_fields(note, in.device_id, 0);
-  QUILLORY_TRY(mask != 0 ? mark_fields(in, mask) : mark_rewrite(in));
+  QUILLORY_TRY(mark_unrecorded(in, note, 0));
   return false;
 }
 
@@ -187,10 +211,10 @@
   // ignore changes not yet pushed.
   if (note.pending.any()) return catch_up_pending(in, note, synced_before, on_drive, own);
   if (synced_before) return catch_up_settled(in, note, on_drive, own);
-  // With neither a base, a file nor a sync record, the note is new to the drive and is pushed
-  // whole.
+  // With neither a base, a file nor a sync record, the note is new to the drive. All its fields
+  // are marked, 511, or 510 when its sealed body was written by another PC.
   if (note.base || on_drive) return on_drive;
-  QUILLORY_TRY(mark_fields(in, sync_field::all));
+  QUILLORY_TRY(mark_unrecorded(in, note, sync_field::all));
   return false;
 }
 
@@ -235,7 +259,8 @@
   std::set<std::string> recovery;
   const std::span<const std::string> all(known);
   // With 450 ids the batches are 200, 200 and 50. Batches already committed stay so if a later one
-  // fails, though the caller then gets the error and no set.
+  // fails, though the caller then gets the error and no set. A recovery run again goes over their
+  // notes once more, and does not stamp the fields marked there a second time.
   for (std::size_t at = 0; at < all.size(); at += kRecoveryBatchMax) {
     QUILLORY_TRY_ASSIGN(
         auto take_in, store_write_sync_note_moves(store, all.subspan(at, std::min(kRecoveryBatchMax, all.size() - at)),
